In PersonPrompt, a name filter replaced by blanks alone leaves the box looking empty, but the list stays restricted: it shows just the names that contain those blanks, often none. PartyPrompt and PersonsAdministrator treat a blank name as no filter. The three screens drifted apart because each has its own copy of the rules for storing a typed filter and testing a row against it. Please give them one set of rules, so that a blank name filter lists everyone in PersonPrompt too. Name patterns, number formats and the way each screen reloads must stay the same.

The three screens do the same job with their filters. They read a box, rewrite its text in a normal form, compare the value with the stored filter, and ask for a reload when it changed. The grid's condition then tests each row against the stored filter. Both halves are written out separately in PartyPrompt, PersonPrompt and PersonsAdministrator, and the copies are no longer equal.

The difference a user can notice is in PersonPrompt::Condition. PartyPrompt::Condition and the condition in PersonsAdministrator both ask registries::Blank about the name filter before they call LikeMatch. PersonPrompt::Condition goes straight to LikeMatch with "*" + filter_ + "*". That works for an empty filter, because the pattern is then two asterisks, but it does not work for a filter made of blanks.

Such a filter can be reached because the storing code compares trimmed texts but keeps the typed one. Suppose filter_ holds "PEREZ" and the user replaces the box's text with three blanks. The trimmed text is empty and differs from "PEREZ", so filter_ becomes three blanks, while the box is rewritten as an empty string. The pattern is now three blanks between asterisks. "PEREZ JUAN" has a single blank, so it is rejected, and the list is probably empty under a box that looks empty.

The user cannot easily get out of that state. When the box is stored again, its text is the empty string, and the stored three blanks also trim to the empty string. The comparison finds no change, so filter_ keeps its blanks and no reload is requested. Typing another name and then properly emptying the box does help, but nothing on the screen suggests it.

With the new rules the same steps still store three blanks and still request the reload, but the row test asks registries::Blank first and accepts every row. "PEREZ JUAN" is listed, and so is a one-word name such as "GOMEZ". A single blank shows the fault more quietly: today it keeps "PEREZ JUAN" and drops "GOMEZ", and afterwards it keeps both.

I could add the missing test to PersonPrompt::Condition and stop there. That cures the symptom but leaves three versions of one rule, and the missing test is exactly what such copies lead to. I prefer to put the rules into functions in the unnamed namespace, next to Capitals, which already takes a Screen& and works on a box by name. No class declaration has to change, because the functions receive the stored filter by reference.

Another way would be to store the trimmed text, so that a filter of blanks could never arise. I reject it because it would change what other filters find. PersonPrompt and PersonsAdministrator put the typed text between asterisks, so a trailing blank after "PEREZ" is part of the pattern when the filter is first stored. Trimming it would also let "PEREZLINDO" through. The wanted result needs only the blank case, so StoreNameFilter goes on keeping the text as typed.

For names, the storing copies agree once they are read closely. PersonsAdministrator requires both the raw and the trimmed texts to differ, while the two prompts compare only the trimmed ones. If the trimmed texts differ, the raw texts must differ too, so the extra comparison decides nothing. StoreNameFilter compares trimmed texts only, and the comment that mentions both comparisons has to be corrected with it.

For numbers, PartyPrompt assigns the document filter only when it differs, and PersonsAdministrator assigns it every time and records the difference first. Assigning an equal amount has no effect that matters, so StoreNumberFilter can return early on equality. It rewrites the box before that, as the present code does, so a document typed as "00123" is still shown as 123 even when the stored filter is already 123.

The CUIT needs its own reading step, and I keep it exactly: ValPicture with the dashed picture, then NumToStr, then ValCurrency with 11 digits and no decimals. Typing "20-12345678-9" or "20123456789" gives 20123456789 under the present lines, and it gives the same under the new ones. Only the last part, showing the number in its picture and keeping it, is shared with the document filter.

The reload is one thing I leave out of the shared functions. The prompts set toFirstRow_ and call RequestRefresh(), whereas PersonsAdministrator calls RequestRefresh(true), which asks to keep the position. These are intended differences between picking a person and working through a list. The store functions therefore return whether the filter changed, and each screen acts on that in its own way. An unknown control name still changes nothing, because changed starts as false.

The name pattern also stays with the screen. PartyPrompt builds it with field_text::LikeToPattern, and the other two wrap the typed text in asterisks. NameAccepted takes the finished pattern as an argument, so that choice stays visible where it is made. The cost is that the pattern is built even when the filter is blank, which is a short string per row. LikeToPattern is now also called for a blank filter, which should be harmless, since it probably only converts text.

The row tests keep their meaning in PersonsAdministrator. The deleted flag is still checked first, and then name, document and CUIT must all be accepted. The present code returns false on the first mismatch, and the && chain stops at the same point. A zero number still means no filter, which NumberAccepted states once for both number columns and for PartyPrompt's document.

A test should set a name in PersonPrompt, replace it with blanks, refresh, and expect every person, including one with a one-word name. It should also confirm that a pattern with a trailing blank still narrows the list as before. For the other two screens, I would check that adding trailing blanks to a stored name requests no reload, that "00123" is rewritten as 123, and that a CUIT typed with or without dashes selects the same person. Those last checks should hold both before and after the change.

@@ -5,6 +5,8 @@
  * to add, delete, change or show the current row. Each screen keeps the typed filters in its own
  * fields, stores a box's text when it loses focus or before any action, and asks for a reload only
  * when a stored filter really changed. The grid's condition then decides row by row what is shown.
+ * The rules for storing a filter and testing a row are the same functions for all three screens; a
+ * blank name or a zero number means no filter.
  * The two prompts hand back the key taken from the current row through VNObjDsp, or zero when
  * nothing was taken.
  */
@@ -98,6 +100,54 @@
 // Only a plain Enter counts; with Shift held, the key goes on to the base handler.
 bool IsEnter(int keyCode, int shift) {
     return keyCode == keys::Enter && (shift & keys::ShiftMask) == 0;
+}
+
+// The filter rules the three screens share. Each Store function rewrites its box and returns true
+// only when the stored filter changed; how the list is then reloaded is left to the screen.
+
+// The box shows trimmed capitals while the filter keeps the text as typed. The trimmed texts are
+// compared, so adding trailing blanks alone does not change the filter.
+bool StoreNameFilter(Screen& s, const char* box, std::string& filter) {
+    const std::string typed = s.Text(box);
+    s.SetText(box, person_checks::Upper(TrimTrailingBlanks(typed)));
+    if (TrimTrailingBlanks(typed) == TrimTrailingBlanks(filter)) return false;
+    filter = typed;
+    return true;
+}
+
+// Shows a number already read from the box in the given picture, even when it is the stored one.
+bool StoreNumberFilter(Screen& s, const char* box, const char* picture, const Money& v,
+                       Money& filter) {
+    s.SetText(box, field_text::FormatNumber(v, picture));
+    if (v == filter) return false;
+    filter = v;
+    return true;
+}
+
+// The text is read as at most 11 digits with no decimals, so for example "00123" shows as 123.
+bool StoreDocumentFilter(Screen& s, const char* box, Money& filter) {
+    const Money v = form_helpers::ValCurrency(s.Text(box), 11, 0);
+    return StoreNumberFilter(s, box, kNumberPicture, v, filter);
+}
+
+// The CUIT is typed with or without its dashes. The digits go through text with 11 digits and no
+// decimals before becoming Money, so "20-12345678-9" and "20123456789" both give 20123456789,
+// shown back with dashes.
+bool StoreCuitFilter(Screen& s, const char* box, Money& filter) {
+    const double digits = form_helpers::ValPicture(s.Text(box), "##-########-0");
+    const Money v = form_helpers::ValCurrency(field_text::NumToStr(digits, 11, 0), 11, 0);
+    return StoreNumberFilter(s, box, kCuitPicture, v, filter);
+}
+
+// A blank filter accepts every name; otherwise the name without its trailing blanks has to match
+// the pattern the screen made of the filter.
+bool NameAccepted(const Value& name, const std::string& filter, const std::string& pattern) {
+    return registries::Blank(filter) || LikeMatch(TrimTrailingBlanks(name.toText()), pattern);
+}
+
+// A zero filter accepts every number; otherwise the number has to be the same.
+bool NumberAccepted(const Value& number, const Money& filter) {
+    return filter.isZero() || number.toMoney() == filter;
 }
 
 }  // namespace
@@ -165,33 +215,19 @@
 // Row fields follow Base: 0 key, 1 CUIT, 2 document, 3 name. A blank name and a zero document each
 // let every row through; with document 20123456, only rows with that exact number stay.
 bool PartyPrompt::Condition(const std::vector<Value>& row) const {
-    if (!registries::Blank(nameFilter_) &&
-        !LikeMatch(TrimTrailingBlanks(row[3].toText()), field_text::LikeToPattern(nameFilter_)))
-        return false;
-    return docFilter_.isZero() || row[2].toMoney() == docFilter_;
+    return NameAccepted(row[3], nameFilter_, field_text::LikeToPattern(nameFilter_)) &&
+           NumberAccepted(row[2], docFilter_);
 }
 
 // The box is rewritten trimmed and in capitals, but the filter keeps the text as typed; only a
 // change in the trimmed text triggers a reload, so adding trailing blanks alone does not.
 void PartyPrompt::StoreFilter(const std::string& control) {
-    if (control == kPromptName) {
-        const std::string v = Text(kPromptName);
-        SetText(kPromptName, person_checks::Upper(TrimTrailingBlanks(v)));
-        if (TrimTrailingBlanks(v) != TrimTrailingBlanks(nameFilter_)) {
-            nameFilter_ = v;
-            toFirstRow_ = true;
-            RequestRefresh();
-        }
-    } else if (control == kPromptDoc) {
-        // The text is read as at most 11 digits with no decimals and shown again in the number
-        // picture, so for example "00123" shows as 123.
-        const Money v = form_helpers::ValCurrency(Text(kPromptDoc), 11, 0);
-        SetText(kPromptDoc, field_text::FormatNumber(v, kNumberPicture));
-        if (v != docFilter_) {
-            docFilter_ = v;
-            toFirstRow_ = true;
-            RequestRefresh();
-        }
+    bool changed = false;
+    if (control == kPromptName) changed = StoreNameFilter(*this, kPromptName, nameFilter_);
+    else if (control == kPromptDoc) changed = StoreDocumentFilter(*this, kPromptDoc, docFilter_);
+    if (changed) {
+        toFirstRow_ = true;
+        RequestRefresh();
     }
 }
 
@@ -336,9 +372,9 @@
 }
 
 // Row fields follow Base: 0 document, 1 name, 2 key. The filter is wrapped in asterisks, so it can
-// match anywhere in the name.
+// match anywhere in the name; a blank filter lets every row through.
 bool PersonPrompt::Condition(const std::vector<Value>& row) const {
-    return LikeMatch(TrimTrailingBlanks(row[1].toText()), "*" + filter_ + "*");
+    return NameAccepted(row[1], filter_, "*" + filter_ + "*");
 }
 
 // The single filter box OneFilterPrompt works with.
@@ -347,10 +383,7 @@
 // As in PartyPrompt, the box shows trimmed capitals, the filter holds the typed text, and only a
 // trimmed change reloads and moves to the first row.
 void PersonPrompt::StoreFilter() {
-    const std::string typed = Text(kListName);
-    SetText(kListName, person_checks::Upper(TrimTrailingBlanks(typed)));
-    if (TrimTrailingBlanks(typed) != TrimTrailingBlanks(filter_)) {
-        filter_ = typed;
+    if (StoreNameFilter(*this, kListName, filter_)) {
         toFirstRow_ = true;
         RequestRefresh();
     }
@@ -525,42 +558,19 @@
     // CUIT; a zero number filter lets every row through.
     source->condition = [this, baja](const std::vector<Value>& row) {
         if (*baja) return false;
-        if (!registries::Blank(nameFilter_) &&
-            !LikeMatch(TrimTrailingBlanks(row[2].toText()), "*" + nameFilter_ + "*"))
-            return false;
-        if (!docFilter_.isZero() && row[6].toMoney() != docFilter_) return false;
-        return cuitFilter_.isZero() || row[1].toMoney() == cuitFilter_;
+        return NameAccepted(row[2], nameFilter_, "*" + nameFilter_ + "*") &&
+               NumberAccepted(row[6], docFilter_) && NumberAccepted(row[1], cuitFilter_);
     };
     return source;
 }
 
-// Reloads with RequestRefresh(true) only when the stored filter actually changed; for a name, both
-// the raw and the trimmed text have to differ.
+// Reloads with RequestRefresh(true) only when the stored filter actually changed; reformatting a
+// box alone never triggers a reload.
 void PersonsAdministrator::StoreFilter(const std::string& control) {
     bool changed = false;
-    if (control == kListName) {
-        const std::string typed = Text(kListName);
-        SetText(kListName, person_checks::Upper(TrimTrailingBlanks(typed)));
-        if (typed != nameFilter_ && TrimTrailingBlanks(typed) != TrimTrailingBlanks(nameFilter_)) {
-            nameFilter_ = typed;
-            changed = true;
-        }
-    } else if (control == kListDoc) {
-        const Money v = form_helpers::ValCurrency(Text(kListDoc), 11, 0);
-        SetText(kListDoc, field_text::FormatNumber(v, kNumberPicture));
-        // The number is stored even when unchanged, so reformatting alone never triggers a reload.
-        changed = v != docFilter_;
-        docFilter_ = v;
-    } else if (control == kListCuit) {
-        // The CUIT is typed with or without its dashes.
-        const double digits = form_helpers::ValPicture(Text(kListCuit), "##-########-0");
-        // The digits go through text with 11 digits and no decimals before becoming Money, so
-        // "20-12345678-9" and "20123456789" both give 20123456789, shown back with dashes.
-        const Money v = form_helpers::ValCurrency(field_text::NumToStr(digits, 11, 0), 11, 0);
-        SetText(kListCuit, field_text::FormatNumber(v, kCuitPicture));
-        changed = v != cuitFilter_;
-        cuitFilter_ = v;
-    }
+    if (control == kListName) changed = StoreNameFilter(*this, kListName, nameFilter_);
+    else if (control == kListDoc) changed = StoreDocumentFilter(*this, kListDoc, docFilter_);
+    else if (control == kListCuit) changed = StoreCuitFilter(*this, kListCuit, cuitFilter_);
     if (changed) RequestRefresh(true);
 }
 
